When a run writes its results into the listed files themselves, the line for each row still has the shape "source -> output", so the same path appears twice. An unchanged file is even said to be "copied unchanged", although nothing is copied. Please have the row's line name the file once when its result is the listed file itself, for changed, unchanged, already-there, binary and stopped rows, and say that an unchanged file was left as it was. Rows whose result goes elsewhere should read as they do today. Long paths are hard to scan when doubled.

DescribeRow picks a sentence by status, and five of the six statuses use a template that contains an arrow, with Native(result.source) filled in before it and Native(result.output) after it. Nothing there asks whether those two paths are the same file. OutputPlacement has an InPlace layout, in which the result is the listed file itself, so for such a run the arrow points from a path to that same path. The Failed line already names only the source, so it needs no change.

The Unchanged case has a second problem. Its words are "X not found, copied unchanged" or "Copied unchanged", which is right when a result lands in another folder. When the output is the listed file, no copy exists, and the sentence claims something that did not happen. Dropping the arrow alone would leave that claim standing, so the wording has to change too: "X not found, left as it was" where the mode searches for X, and "Left as it was" otherwise.

DescribeRow receives only a RowResult and usesX, not the placement. Passing the layout in would change a signature that the command line, the window and the preview all call. The row already carries both paths, though, and comparing them answers the question directly. It also covers a run into an output folder that happens to be the file's own folder, if such a run gets that far, because the line is about where the result is and not about which option was chosen.

A plain string comparison would be fragile, since a file can be listed by a relative path or with native separators while its output is spelled in full. I therefore bring both paths to one form first: separators through QDir::fromNativeSeparators, then an absolute path, then QDir::cleanPath. I prefer this to comparing QFileInfo objects or canonical paths, because those can consult the file system and follow links. A line about a row should not depend on whether the file still exists. If a link leads to an output with another name, both names are useful, and this comparison keeps them. A spelling that differs only in letter case also counts as different, which merely gives today's line.

An output can be empty before it was known, and a stopped row is probably where that shows up. An empty path made absolute becomes the current directory, so I test for emptiness explicitly and do not rely on that never matching. Such a row keeps the line it has now.

Take a source and output of "/data/a.txt", one insertion, UTF-8 and LF, with status Changed. The present line is "Changed: /data/a.txt -> /data/a.txt (1 insertion, UTF-8, LF)", and the new one is "Changed: /data/a.txt (1 insertion, UTF-8, LF)". For an unchanged file in a mode that uses X, "X not found, copied unchanged: /data/a.txt -> /data/a.txt (UTF-8, LF)" becomes "X not found, left as it was: /data/a.txt (UTF-8, LF)". With the output at "/out/a.txt", both rows read exactly as before.

I write the shorter sentences as whole strings in their own translate calls instead of cutting the arrow out of a translated template. Translators may reorder the placeholders, so cutting text afterwards would be unsafe, and literal strings can still be extracted. The cost is that these sentences appear in English until the translation files gain them. The existing strings stay untouched, so their translations keep working.

A test should pin the five in-place sentences, with both values of usesX for Unchanged, and one row per status with a different output to show that the arrow remains. It should also cover a relative source whose output is the absolute spelling of the same file, and a stopped row with an empty output. Any check that expects a doubled path for an in-place run would need its text updated, so existing expectations for such runs still have to be checked.

@@ -28,6 +28,16 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the row's result is the listed file itself. The paths are compared as they are spelled,
+// once both are absolute and clean: no file is looked at and no link followed. An output still
+// unknown is not the listed file.
+bool IsInPlace(const RowResult& result) {
+    const auto whole = [](const QString& path) {
+        return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    };
+    return !result.output.isEmpty() && whole(result.source) == whole(result.output);
 }
 
 // The report's text, as the window shows it.
@@ -159,23 +169,39 @@
         return lw::engine::FormName(DecidedForm(result)) + QStringLiteral(", ") +
                LineBreakOf(outcome);
     };
+    // A file that is its own output is named once, without the arrow.
+    const bool inPlace = IsInPlace(result);
     switch (outcome.status) {
     case Outcome::Status::Changed:
+        if (inPlace)
+            return QCoreApplication::translate("lw::batch", "Changed: %1 (%2, %3)")
+                .arg(Native(result.source), InsertionCount(outcome.insertions), formOf());
         return QCoreApplication::translate("lw::batch", "Changed: %1 -> %2 (%3, %4)")
             .arg(Native(result.source), Native(result.output), InsertionCount(outcome.insertions),
                  formOf());
     case Outcome::Status::Unchanged:
-        // The same status reads "X not found" where the mode searches for X and "Copied unchanged"
-        // where it does not.
+        // The same status reads "X not found" where the mode searches for X and leaves that out
+        // where it does not. In place nothing is copied, so the line does not say so.
+        if (inPlace)
+            return QCoreApplication::translate("lw::batch", "%1: %2 (%3)")
+                .arg(usesX ? QCoreApplication::translate("lw::batch", "X not found, left as it was")
+                           : QCoreApplication::translate("lw::batch", "Left as it was"),
+                     Native(result.source), formOf());
         return QCoreApplication::translate("lw::batch", "%1: %2 -> %3 (%4)")
             .arg(usesX ? QCoreApplication::translate("lw::batch", "X not found, copied unchanged")
                        : QCoreApplication::translate("lw::batch", "Copied unchanged"),
                  Native(result.source), Native(result.output), formOf());
     case Outcome::Status::Present:
+        if (inPlace)
+            return QCoreApplication::translate("lw::batch", "Already there, left as it was: %1 (%2)")
+                .arg(Native(result.source), formOf());
         return QCoreApplication::translate("lw::batch",
                                            "Already there, left as it was: %1 -> %2 (%3)")
             .arg(Native(result.source), Native(result.output), formOf());
     case Outcome::Status::Binary:
+        if (inPlace)
+            return QCoreApplication::translate("lw::batch", "Binary file, left as it was: %1")
+                .arg(Native(result.source));
         return QCoreApplication::translate("lw::batch", "Binary file, left as it was: %1 -> %2")
             .arg(Native(result.source), Native(result.output));
     case Outcome::Status::Failed:
@@ -183,6 +209,9 @@
         return QCoreApplication::translate("lw::batch", "Failed: %1: %2")
             .arg(Native(result.source), FirstLine(ReportText(outcome)));
     case Outcome::Status::Stopped:
+        if (inPlace)
+            return QCoreApplication::translate("lw::batch", "Run stopped; left as it was: %1")
+                .arg(Native(result.source));
         return QCoreApplication::translate("lw::batch", "Run stopped; left as it was: %1 -> %2")
             .arg(Native(result.source), Native(result.output));
     }
